Several PrimitiveRestrictions tests repeat their checks over rounds, threads or attempts, but their failures say too little. A failed round check on the quantity, price or shipDate facets does not name the round. The threaded test reports only a count of wrong answers, and it accepts any exception text as a correct rejection. The pattern test prints its text raw and omits the message it got. Failures should identify the round or attempt, the thread and value, and the expected and actual message where threads are involved. Pattern failures should name the case, show its text readably and say how it was answered.

These tests repeat the same checks because the first use of a restriction and later uses can take different paths. In the quantity loop, the first round parses the bounds and later rounds use the kept ones. Which round fails is therefore the first thing I want to know, since it separates a parsing fault from a fault in the kept bounds. Today the checks in that loop compare a message and nothing else, so a failure gives me the two texts but not the value of `round`.

The decimal and date loops have the same gap. Suppose 10.26 is wrongly accepted in round 1 only. The present check shows that "Invalid Value for price [10.26]." was expected and that an empty string came back, and round 0 would print exactly the same thing. With the round attached to the failure, "round 1" sits beside those texts and points at the kept bounds.

I use `SCOPED_TRACE` for this rather than streaming the round into each expectation. The loops hold several checks each, and a trace at the top of the body covers all of them, including any check that somebody adds there later. It costs one line per loop and leaves the expectations exactly as they are. Building the text with `testing::Message` avoids a string conversion and uses only what the test library already offers.

The threaded test is the weakest one. Four threads share a fresh restriction, each takes every fourth value below 120, and they all increment one `std::atomic<int>`. The only assertion compares that counter with 0. If value 100 is accepted once, the failure says that the counter is 1 and 0 was expected. It gives no value, no thread and no attempt. A fault that depends on timing may not come back on the next run, so the first failure has to carry the detail.

There is a second weakness in that test. It reduces each answer to whether the message is empty. If a race made the check throw some unrelated `CTsException` for value 100, the test would count that as a correct rejection. For an i4 value checked under the name q, the library's message has the form "Invalid Value for q [100]", as the single-threaded checks of the same facets expect. I can therefore build the expected text from the value and compare the whole message. Values from 1 to 99 expect the empty string, while 0 and 100 to 119 expect the message with their own number. This is stricter than before and loses nothing, because each answer that failed the old comparison also fails this one.

The worker threads should not make assertions themselves. Whether test assertions are safe outside the main thread depends on the platform, and the present code already keeps its assertion after the joins. I keep that arrangement and give each thread its own `std::string` in a vector sized before any thread starts. No thread touches another thread's element and the vector never grows, so no lock is needed, and the main thread reads the strings only after joining. A single shared list under a mutex would also work, but it would make the threads wait for each other exactly when something goes wrong, and that could hide the timing that caused the fault.

For the same example, value 100 accepted in attempt 7, the new failure carries the trace "attempt 7" and names thread 0. Below that it has a line saying value 100 expected "Invalid Value for q [100]" and got "". Several wrong values in one thread appear as several lines of one failure, so a badly broken run stays readable. With the counter gone, nothing here needs `std::atomic`, so the `<atomic>` include goes as well.

The pattern test does stream the round and the text, but it streams the text raw. One case ends with a line feed, one contains a tab, one has a zero byte and one has a two-byte character. If "abc\n" were rejected in round 0, the output would be "0 abc" followed by a line break, which is easily taken for the separate case "abc". The message from the exception is computed and then dropped, although it is the best clue to why a valid text was refused.

I give each case a short label, which takes over what the comments beside some rows say, and I print the text through `testing::PrintToString`, which escapes control characters. The failure then says either that the text was accepted or that it was rejected with a given message. For "abc\n" it names the line feed case and shows the escape instead of breaking the line. The texts and the `valid` flags stay as they are, so the same seven answers are still required in both rounds.

None of this needs anything new from the library. What the tests should keep pinning down is that every round, attempt and thread gives the same answers, and the one stricter expectation is the exact rejection text in the threaded test. To confirm the new output, it is enough to change an expected value locally for a moment, such as the upper limit in `valid`, and read the failure that results.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +45,7 @@
     // The first round parses the bounds and later rounds use the kept ones, and every round must
     // give the same messages.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         EXPECT_EQ("", MessageOf([&] { CheckPrimitiveRestrictions("quantity", I4(1), ItemType_i4, r); }));
         EXPECT_EQ("", MessageOf([&] { CheckPrimitiveRestrictions("quantity", I4(99), ItemType_i4, r); }));
         // 0 fails the minimum of 1, and 100 fails because it equals the exclusive maximum of 100.
@@ -68,6 +68,7 @@
     const CPrimitiveRestrictions r(nullptr, -1, -1, "0.5", "10.25", nullptr, nullptr, -1, -1, -1);
     TsVariant value;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         value.SetDecimal(CDecimal("10.25"));
         EXPECT_EQ("", MessageOf([&] { CheckPrimitiveRestrictions("price", value, ItemType_decimal, r); }));
         value.SetDecimal(CDecimal("10.26"));
@@ -81,6 +82,7 @@
     // after passes.
     const CPrimitiveRestrictions dates(nullptr, -1, -1, nullptr, nullptr, "2024-01-31", nullptr, -1, -1, -1);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         value.FromString("2024-01-31", ItemType_date, CWhitespaceUtils::WhitespaceRule_Collapse);
         EXPECT_EQ("Invalid Value for shipDate [2024-01-31].",
                   MessageOf([&] { CheckPrimitiveRestrictions("shipDate", value, ItemType_date, dates); }));
@@ -152,21 +154,29 @@
     // bounds that are not yet kept.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const CPrimitiveRestrictions r = Quantity();
-        std::atomic<int> wrong{0};
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // The wrong answers of each thread, one line for each value. A thread writes only to its
+        // own string, and the strings are read after the threads are joined, so no lock is needed.
+        std::vector<std::string> wrong(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([&r, &wrong, t] {
                 for (int v = t; v < 120; v += 4) {
                     const bool valid = v >= 1 && v < 100;
-                    const bool passed =
-                        MessageOf([&] { CheckPrimitiveRestrictions("q", I4(v), ItemType_i4, r); }).empty();
-                    if (passed != valid)
-                        ++wrong;
+                    // A rejection must name the value; any other exception text is a wrong answer.
+                    const std::string expected =
+                        valid ? std::string() : "Invalid Value for q [" + std::to_string(v) + "]";
+                    const std::string message =
+                        MessageOf([&] { CheckPrimitiveRestrictions("q", I4(v), ItemType_i4, r); });
+                    if (message != expected)
+                        wrong[t] += "\n  value " + std::to_string(v) + ": expected \"" + expected +
+                                    "\", got \"" + message + "\"";
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(wrong.load(), 0);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_TRUE(wrong[t].empty()) << "thread " << t << wrong[t];
     }
 }
 
@@ -198,26 +208,32 @@
     // text it cannot judge as the engine does still goes to the engine.
     const CPrimitiveRestrictions code("[^0-9]{4}", -1, -1, nullptr, nullptr, nullptr, nullptr, -1, -1, -1);
     const struct {
+        const char* what; // names the case in a failure
         std::string text;
         bool valid;
     } cases[] = {
-        {"abcd", true},
-        {"abc1", false},
-        {"abc", false},
-        {"a\xC3\xA9" "bc", true},         // four characters, five bytes
-        {std::string("ab\0c", 4), false}, // matched up to the zero byte
-        {"abc\n", true},                  // a line feed is a character like any other
-        {"ab\tc", true},
+        {"four letters", "abcd", true},
+        {"a digit at the end", "abc1", false},
+        {"three characters", "abc", false},
+        {"four characters, five bytes", "a\xC3\xA9" "bc", true},
+        {"matched up to the zero byte", std::string("ab\0c", 4), false},
+        {"a line feed is a character like any other", "abc\n", true},
+        {"a tab is a character like any other", "ab\tc", true},
     };
     TsVariant value;
     // The first round can reach the engine before the automaton is kept, and the second round uses
     // the kept automaton. Both must give the same answers.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         for (const auto& c : cases) {
             value.SetString(c.text);
             const std::string message =
                 MessageOf([&] { CheckPrimitiveRestrictions("code", value, ItemType_string, code); });
-            EXPECT_EQ(c.valid, message.empty()) << round << " " << c.text;
+            // PrintToString escapes the control characters that some of the texts hold.
+            EXPECT_EQ(c.valid, message.empty())
+                << c.what << ": " << testing::PrintToString(c.text) << " was "
+                << (message.empty() ? std::string("accepted")
+                                    : "rejected with " + testing::PrintToString(message));
         }
     }
 }
